The asset loading tests compare only a few heaps after a descriptor set is made current, and they select only player 3's set and the permanent one directly. A switch that left some of the previous set's heaps in place could pass. The tests should compare all of the thread's heaps with the registered set, for each of the ten players and for the temporary and level sets. They should also check every received-head set's texture heap, and that replacing a thread's texture heaps leaves the registered set alone. The permanent set must be current again even after a test stops at a failed assertion.

These tests cover making a named descriptor set the calling thread's own, and they look at too little of the result. After gSetupPlayerLoading(3) the present test reads three fields: heapTexture, heapSkeleton and heapGeometry. After the unknown number 10 and after gSetupPermanentAssetLoading it reads heapTexture alone. An SAllocDescSet has fifteen heap fields: two for textures, ten for geometry, two for animations and one for light sets. The asset manager promises to copy all four structures, so most of that promise is unchecked here.

A concrete case shows the gap. Suppose a switch from player 3 to the permanent set copied the texture structure and left the geometry structure behind. The last present check compares heapTexture with 0xAAB8B97A and passes, although heapGeometry still holds CGameFlow::ms_iPlayerHeapGeometryNames[3]. If all fifteen heaps are compared with the registered permanent set, the stale value stands at index 8 of the list, and the check fails unless the two sets happen to name the same heap there.

So the fixture gets two helpers. Heaps turns a set into a std::vector<u32> of its fifteen heaps in member order. ExpectCurrent looks up the registered set, asserts that it exists, and compares its heaps with those of GetMainAllocDescriptors, which is the calling thread's slot. Because every switch goes through the same comparison, a new case costs one line.

I considered std::memcmp, which one of these tests already uses to compare two whole sets. It suits that case, but the thread's slot cannot be compared as a whole: its threadID belongs to the thread, and the manager's contract speaks only of the four structures, not of setName. Four separate memcmp calls would work, but a failure would then say only that some bytes differ. gtest prints both vectors, so the wrong heap can be read off by its position. The price is that a field added to one of the structures later must also be added to Heaps, which I accept for a list this short.

The specific expectations stay beside the general one, because ExpectCurrent alone has a blind spot. It compares the slot with whatever was registered, so a player set registered with the wrong heaps would still match itself. The comparisons with ms_iPlayerHeapTextureNames, ms_iPlayerHeapSkinNames and ms_iPlayerHeapGeometryNames pin the registered content, and they now run for players 0 to 9 instead of for player 3 only. The set's name comes from gGetPlayerAllocDescSetName, which is declared next to the setup functions.

For the unknown set I select player 3 again after the loop and then ask for player 10. The present expectation that heapTexture stays at entry 3 remains, and ExpectCurrent adds that none of the other heaps moved either. Going back from player 9 to player 3 first also means that this case does not depend on where the loop ended.

The temporary and level sets deserve their own test, because the level set holds an unset heap: its heapAnimation is 0, as the first test already expects. The temporary set's heapAnimation is the id of "HeapRwAnimAnim". With temporary current and level selected next, the slot must read 0 there. A switch that skipped unset entries would leave "HeapRwAnimAnim" in place, and an animation load under the level set would then quietly use the temporary heap. None of the present checks on the thread's descriptors would notice that, since gSetupLevelAssetLoading is not called in these tests.

The manager also lets a caller replace a single structure of its slot, and AddTextureFromFile is documented to work through the thread's texture descriptor and to restore it afterwards. That is safe only if the slot is a copy. The new test therefore selects player 3, sets both texture heaps to kLevelHeap, and expects three things: the slot shows 0x1C6D17AC, its heapGeometry is still player 3's, and the registered set's fifteen heaps are what they were before. Selecting player 3 again must then bring the registered texture heap back. No allocation takes place, so it does not matter that the level heap probably does not exist at that moment.

The received-head sets have a similar gap in the first test. It checks only the set at names[24] against ms_digiMaskAssetHeapNames[8], which is 0x61049299. If set 3 were registered with entry 2, 0x81D17B87, instead of entry 3, 0x1FB5EE24, that check would still pass. A loop over NUM_REMOTE_DIGIMASK_HEAPS compares each of the nine sets with its own entry, and it also compares gGetRemoteDigimaskAllocDescSetName with the name the test built. Index 8 is still covered as the last pass.

In the game loading test, the comment on the heapTexture check says that the temporary set is current after a load, but only two heaps are read. ExpectCurrent covers the rest. I also select the permanent set at the start of each round. Otherwise the second round could begin with the temporary set still current from the first, and the check would then not show that the load chose it.

The clean-up is the other weakness. The player, game loading and shell tests each end with their own call to gSetupPermanentAssetLoading, while the game loading test has an ASSERT_TRUE inside its loop. When that assertion fails, the function returns at once and the next test in the process starts with the temporary set current. gtest runs TearDown after a fatal failure as well, so the call belongs there, and the closing calls in the game loading and shell tests become redundant. The player test keeps its call, because there the switch back is itself under test.

TearDown also runs when SetUp fails fatally, for instance when gStartLikeTheProgram cannot parse its options. The asset manager may not exist then, so TearDown checks Assets() first; without that, a clear start-up failure could end in a crash. This guarantee covers only the thread's descriptors. The animation table and the ShellWorlds table are still deleted or put back by the tests that change them, and the fixture's comment has to say who is responsible for what.

The expectations rest on the documented contracts of the setup functions and of SetAllocDescSet, and on heap values these tests already use. The assumption I extend furthest is that the ten player sets and the nine received-head sets are registered uniformly by number. The name tables have exactly ten and nine entries, and each creator function takes the number as its argument, so this is very probably so. If one set did differ, the index in the failure message or the set's name would identify it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Assets/AssetManager.h"
 #include "Game/Code/AssetLoading.h"
@@ -18,15 +19,40 @@
 // Exercises the choice of heaps for loaded assets: a named descriptor set is made current, and the
 // asset manager's per-type descriptors are then read back to see which heaps they name. The tests
 // also load and unload a game's and the shell's assets, checking the heaps and global tables that
-// appear and go. The asset manager and the global table are global objects, so the tests that
-// change them delete or put back what they touched and finish by selecting the permanent set
-// again.
+// appear and go. The asset manager and the global table are global objects, so a test that
+// changes the table deletes or puts back what it touched, and the fixture selects the permanent
+// set again after each test.
 const u32 kLevelHeap = 0x1C6D17AC;
 
 class AssetLoading : public testing::Test {
  protected:
   void SetUp() override { gStartLikeTheProgram(); }
+  // Runs after a failed assertion too, so no test hands its heaps on to the next one.
+  void TearDown() override {
+    if (Assets() != nullptr) {  // null when the start-up itself failed
+      gSetupPermanentAssetLoading();
+    }
+  }
   static CAssetManager* Assets() { return CAssetManager::s_pGlobalAssetManager; }
+  // The fifteen heaps of a set in the order of its members. A comparison then covers all four
+  // structures, and a failure prints the heaps.
+  static std::vector<u32> Heaps(const SAllocDescSet& set) {
+    const SGeometryAssetAllocDesc& geometry = set.geometryAlloc;
+    return {set.textureAlloc.heapTexture,     set.textureAlloc.heapGPUTexture,
+            geometry.heapAnimation,           geometry.heapGPUAnimation,
+            geometry.heapMaterialList,        geometry.heapSkeleton,
+            geometry.heapTexDict,             geometry.heapVertexBuffer,
+            geometry.heapGeometry,            geometry.heapGPUVertexBuffer,
+            geometry.heapIndexBuffer,         geometry.heapGPUIndexBuffer,
+            set.animationAlloc.heapAnimation, set.animationAlloc.heapGPUAnimation,
+            set.lightsetAlloc.heapLightset};
+  }
+  // Expects every heap of the calling thread's descriptors to be that of the registered set.
+  static void ExpectCurrent(u32 name) {
+    const SAllocDescSet* set = Set(name);
+    ASSERT_NE(set, nullptr) << GetStringFromSysID(name);
+    EXPECT_EQ(Heaps(*Assets()->GetMainAllocDescriptors()), Heaps(*set)) << GetStringFromSysID(name);
+  }
   // Returns null for a name without a record, so a caller must check before it dereferences the
   // result.
   static const SAllocDescSet* Set(u32 name) {
@@ -67,9 +93,11 @@
   npc.geometryAlloc.heapTexDict = permanent.geometryAlloc.heapTexDict;
   EXPECT_EQ(std::memcmp(&npc, &permanent, sizeof npc), 0);
   EXPECT_EQ(Set(kLevelAllocDescSet)->animationAlloc.heapAnimation, 0u) << "the level set loads no animations";
-  // Index 24 holds RemoteDigiAllocDescSet8, the last remote set, which must use the heap name at
-  // index 8.
-  EXPECT_EQ(Set(names[16 + 8])->textureAlloc.heapTexture, CCustomObjTransfer::ms_digiMaskAssetHeapNames[8]);
+  // Indices 16 to 24 hold the remote sets; each must use the heap name of its own number.
+  for (int i = 0; i < CCustomObjTransfer::NUM_REMOTE_DIGIMASK_HEAPS; ++i) {
+    EXPECT_EQ(gGetRemoteDigimaskAllocDescSetName(i), names[16 + i]) << i;
+    EXPECT_EQ(Set(names[16 + i])->textureAlloc.heapTexture, CCustomObjTransfer::ms_digiMaskAssetHeapNames[i]) << i;
+  }
   // The shell-player and local custom-head heaps exist, so loads into them find them.
   for (u32 heap : {0xCF2295FFu, 0xBC722617u, 0x7A7DA335u, 0x9C9EFDA2u, 0x1C69D77Cu, 0xD4145A23u, 0xE7EB8793u}) {
     EXPECT_TRUE(MemHeapExists(heap)) << std::hex << heap;
@@ -77,16 +105,52 @@
 }
 
 TEST_F(AssetLoading, APlayerSetBecomesTheThreadsAndAnUnknownOneChangesNothing) {
+  for (int player = 0; player < 10; ++player) {
+    gSetupPlayerLoading(player);
+    ExpectCurrent(gGetPlayerAllocDescSetName(player));
+    // The comparison above would accept a set registered with another player's heaps; these do not.
+    EXPECT_EQ(Assets()->GetTextureAllocDesc().heapTexture, CGameFlow::ms_iPlayerHeapTextureNames[player]) << player;
+    EXPECT_EQ(Assets()->GetGeometryAllocDesc().heapSkeleton, CGameFlow::ms_iPlayerHeapSkinNames[player]) << player;
+    EXPECT_EQ(Assets()->GetGeometryAllocDesc().heapGeometry, CGameFlow::ms_iPlayerHeapGeometryNames[player]) << player;
+  }
+  // The player sets are numbered 0 to 9, so 10 is the first number past them, and player 3's heaps
+  // must stay current.
   gSetupPlayerLoading(3);
-  EXPECT_EQ(Assets()->GetTextureAllocDesc().heapTexture, CGameFlow::ms_iPlayerHeapTextureNames[3]);
-  EXPECT_EQ(Assets()->GetGeometryAllocDesc().heapSkeleton, CGameFlow::ms_iPlayerHeapSkinNames[3]);
-  EXPECT_EQ(Assets()->GetGeometryAllocDesc().heapGeometry, CGameFlow::ms_iPlayerHeapGeometryNames[3]);
-  // The player sets are numbered 0 to 9, so 10 is the first number past them, and player 3's heap
-  // must stay current.
   gSetupPlayerLoading(10);  // no such set
+  ExpectCurrent(gGetPlayerAllocDescSetName(3));
   EXPECT_EQ(Assets()->GetTextureAllocDesc().heapTexture, CGameFlow::ms_iPlayerHeapTextureNames[3]);
   gSetupPermanentAssetLoading();
+  ExpectCurrent(kPermanentAllocDescSet);
   EXPECT_EQ(Assets()->GetTextureAllocDesc().heapTexture, 0xAAB8B97Au);
+}
+
+TEST_F(AssetLoading, TheLevelSetAlsoClearsTheHeapsItDoesNotName) {
+  gSetupTemporaryAssetLoading();
+  ExpectCurrent(kTemporaryAllocDescSet);
+  EXPECT_EQ(Assets()->GetAnimationAllocDesc().heapAnimation, CStringToID("HeapRwAnimAnim"));
+  // The level set has no animation heap. Its 0 must replace the temporary heap, or an animation
+  // loaded under the level set would quietly go there.
+  gSetupLevelAssetLoading();
+  ExpectCurrent(kLevelAllocDescSet);
+  EXPECT_EQ(Assets()->GetAnimationAllocDesc().heapAnimation, 0u);
+  gSetupTemporaryAssetLoading();
+  ExpectCurrent(kTemporaryAllocDescSet);
+}
+
+TEST_F(AssetLoading, ReplacingTheThreadsTextureHeapsLeavesTheRegisteredSetAlone) {
+  const u32 name = gGetPlayerAllocDescSetName(3);
+  const SAllocDescSet* set = Set(name);
+  ASSERT_NE(set, nullptr);
+  const std::vector<u32> registered = Heaps(*set);
+  gSetupPlayerLoading(3);
+  Assets()->SetTextureAllocDesc({kLevelHeap, kLevelHeap});
+  EXPECT_EQ(Assets()->GetTextureAllocDesc().heapTexture, kLevelHeap);
+  EXPECT_EQ(Assets()->GetGeometryAllocDesc().heapGeometry, CGameFlow::ms_iPlayerHeapGeometryNames[3]);
+  EXPECT_EQ(Heaps(*set), registered) << "the thread's descriptors are a copy";
+  // Selecting the set again undoes the replacement.
+  gSetupPlayerLoading(3);
+  ExpectCurrent(name);
+  EXPECT_EQ(Assets()->GetTextureAllocDesc().heapTexture, CGameFlow::ms_iPlayerHeapTextureNames[3]);
 }
 
 TEST_F(AssetLoading, AGamesAssetsLoadAndUnloadTwiceInARow) {
@@ -101,6 +165,9 @@
   // The second round shows that unloading leaves nothing behind that stops or doubles the next
   // load.
   for (int round = 0; round < 2; ++round) {
+    // Each round starts from the permanent set, so the temporary one found below is the load's
+    // own choice and not left from the round before.
+    gSetupPermanentAssetLoading();
     gLoadGameAssets();
     EXPECT_TRUE(MemHeapExists(kLevelHeap)) << round;
     EXPECT_TRUE(MemHeapExists(0x7359B375)) << round;
@@ -111,13 +178,13 @@
     EXPECT_FALSE(global.ContainsTable(0x8AA1A1D5)) << "blind man's bluff lists only for that game";
     EXPECT_EQ(Assets()->GetTextureAllocDesc().heapTexture, CStringToID("HeapRwTexture")) << "temporary set after";
     EXPECT_EQ(Assets()->GetAnimationAllocDesc().heapAnimation, CStringToID("HeapRwAnimAnim"));
+    ExpectCurrent(kTemporaryAllocDescSet);
     gUnloadGameAssets();
     EXPECT_FALSE(MemHeapExists(kLevelHeap)) << round;
     EXPECT_FALSE(MemHeapExists(0xFABF02EE)) << round;
     EXPECT_FALSE(global.ContainsTable(0xB0BD5B1C));
   }
   global.Delete(0xB4D20906);
-  gSetupPermanentAssetLoading();
 }
 
 TEST_F(AssetLoading, TheShellsWorldsTableMustExist) {
@@ -133,5 +200,4 @@
   // table.
   EXPECT_DEATH(gLoadShellAssets(), "the table ShellWorlds is missing");
   CTable::s_pGlobalTable->AddTable(CStringToID("ShellWorlds"))->CopyTable(saved);
-  gSetupPermanentAssetLoading();
-}
+}
